The window tests for the recovery copy cover only an operator who says yes. After a crash the question is always accepted, and so is the one behind "Vorige sessie terugzetten". No test refuses either question, so losing a refused morning would go unnoticed. The run that ends itself to start its new version is also not exercised through the window.

Please cover a refusal after a crash, a refusal from the menu, and a planned restart. In each case the morning's riders, link and scan must still be recoverable. The existing checks must stay.

The two recovery tests in this file follow the same pattern. A first window gets a session, a morning of work is put in its tables, and the window goes away. A second window on the same data folder then shows what comes back. The first test destroys its window without closing it, as in a crash, and the other one calls `close()`. Both then answer the question dialog with "BtnOk", so the only operator ever simulated is one who wants the data back.

That leaves out the answer where data can really get lost. The contract of `WorkingSession` says that after a crash the copy comes back or is kept aside, and that a kept copy is never removed except the oldest beyond the last ten. When the operator refuses, the data exists only in that kept copy. If the program mislaid it at that moment, both existing tests would still pass.

The second gap is the restart. `PrepareRestart` promises that the next start brings everything back without a question. This is a third way for a run to end, and neither existing recovery test uses it. It deserves a check through the real window, because the window decides when `Resume` runs and which dialog it gets.

`OperatorHand` is the first obstacle. It takes the name of a child button and clicks it, which works for "BtnOk". I do not know the name of the right button, and I don't want to guess it: `findChild` would return a null pointer for a wrong name, and the test would crash on `click()`. `Dialogs` documents that `ShowNotification` returns 2 for the right button and for any other way of closing. Closing the dialog is therefore a documented refusal that needs no button name.

So the hand takes an `Answer` instead of a name: either the left button or closing the dialog. The polling, the recording of header and text, and the `m_last` protection against answering one dialog twice stay as they are. Every place that constructs a hand is inside this file, so changing the constructor argument affects no other code.

The second obstacle is repetition. Three more scenarios would each need the same opening block of about ten lines. I move that block into `leaveAMorning`, which takes a `RunEnd` of `Crash`, `Restart` or `Close`. The waiting before the end has to differ per kind, because the present tests differ there. The crash waits until the writer is no longer `Dirty()`, while the normal close waits until `Writes()` is 1. I keep each condition with its own kind of end, so neither check is weakened.

For a restart I wait for a clean writer as well, then call `PrepareRestart` and let the window be destroyed. The wait matters because the question and the start of writing come only after the window shows. If the writer is clean after the morning's changes, it has started and has written them. Without the wait the test could call `PrepareRestart` before `Resume` has run, which is a different situation from the one I want to test.

A `QVERIFY` inside a helper returns only from that helper, not from the test. The original blocks stood in the test functions, so a failure there ended the whole test. To keep that behaviour, each test checks `QTest::currentTestFailed()` after `leaveAMorning` and returns. Otherwise a failed setup would be followed by a series of misleading failures about missing riders.

Two more helpers carry checks that now occur in several tests. `openWithoutAQuestion` shows the window, waits 100 ms as the present test does, and expects an empty `seen`. `restoreFromMenu` verifies that the menu item exists and is enabled, triggers it, and expects exactly one question whose text starts with "Vorige sessie terugzetten|In de sessie van ". These are the checks of the present menu test, only moved. Each helper owns its hand, so two hands never poll for the same dialog. A fresh hand also starts with an empty `m_last`, so a second question in one window is answered even if the dialog widget were reused.

Take the refusal after a crash with concrete values. The morning holds 2 riders, 1 link and 1 scan. With the present hand the question is answered with "BtnOk", and `TableRider.RecordCount()` becomes 2. With `Answer::CloseDialog` one question is still recorded, but all three tables must report 0 records and `KeptSets()` must hold 1 entry. The test then closes that window normally and opens another. That window must ask nothing and start empty, and the menu must bring back all 2 riders, the link and the scan with its 3 hits.

The normal close in the middle of that test is deliberate. The refusing run ends with empty tables, and `RecoveryFolder` documents that a set without any row is removed instead of kept. The newest kept set must therefore still be the morning. If an empty set took its place, the menu would restore nothing and `expectTheMorning` would fail, which is a mistake worth catching.

For the menu, the refusal happens in the same window as the later acceptance. After a normal close there must be 1 kept set. Closing the dialog must leave the tables at 0 records and the list of kept sets equal to what it was. Choosing the item again and accepting must bring the morning back. Afterwards the original set must still be in the list, since a kept copy is not used up by restoring it. I check with `contains` there rather than with equality, because nothing I rely on forbids the restore from setting something else aside as well.

In the restart test the hand stays alive for the whole run, although no question is expected. If one did appear, an unattended modal dialog would probably block the test inside its own event loop. With the hand present the dialog is answered, `seen` is not empty, and the comparison fails on the size of the list. The riders are awaited with `QTRY_COMPARE`, since the copy comes back only once the window shows.

I considered testing `Resume` and `RestorePrevious` directly with `RecordingDialogs`. That would be quicker, but it always answers 1, and it would bypass the real dialog, where closing has to turn into a refusal. I also leave out a kept-set test with several mornings. The sets are named by date and time, so two quick runs might land close together, and how that is ordered still has to be checked. Everything the new cases expect comes from the documented behaviour of the session and the dialogs, so the program itself needs no change.

@@ -34,15 +34,23 @@
     }
 };
 
-// Answers each question dialog that comes up with `button` and keeps its header and text.
+// How the operator answers a question dialog: with its left button, or by closing the dialog,
+// which counts as the right button.
+enum class Answer
+{
+    LeftButton,
+    CloseDialog
+};
+
+// Answers each question dialog that comes up in the given way and keeps its header and text.
 class OperatorHand : public QObject
 {
 public:
     QStringList seen;
     // Polls every 20 ms for the active modal widget named FrmNotification, records its header and
-    // text, and clicks the child button with the given name. m_last, a QPointer that becomes null
-    // when its widget is deleted, keeps one dialog from being answered twice.
-    explicit OperatorHand(const char *button) : m_button(button)
+    // text, and clicks its left button or closes it. m_last, a QPointer that becomes null when its
+    // widget is deleted, keeps one dialog from being answered twice.
+    explicit OperatorHand(Answer answer) : m_answer(answer)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *top = QApplication::activeModalWidget();
@@ -51,13 +59,16 @@
             m_last = top;
             seen << top->findChild<QLabel *>("Header")->text() + "|" +
                         top->findChild<QLabel *>("Tekst")->text();
-            top->findChild<QAbstractButton *>(m_button)->click();
+            if (m_answer == Answer::CloseDialog)
+                top->close();
+            else
+                top->findChild<QAbstractButton *>("BtnOk")->click();
         });
         m_timer.start(20);
     }
 
 private:
-    const char *m_button;
+    Answer m_answer;
     QTimer m_timer;
     QPointer<QWidget> m_last;
 };
@@ -102,6 +113,34 @@
     w.UpdateRiderListView(RaceColumn::Shown);
 }
 
+// The ways a run of the program ends.
+enum class RunEnd
+{
+    Crash,   // gone without a close
+    Restart, // ended by itself to start its new version
+    Close    // closed normally, without saving
+};
+
+// One run with a morning's work in its window, ended in the given way.
+void leaveAMorning(RunEnd how)
+{
+    TFrmTavrel w(nullptr, ports);
+    w.AttachSession(claimed());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    workAMorning(w);
+    if (how == RunEnd::Close) {
+        // Exactly one write has happened before the normal close.
+        QTRY_COMPARE(w.Session()->Writer()->Writes(), 1);
+        w.close(); // asks nothing
+        return;
+    }
+    // The writer must have flushed the morning before the window is destroyed without close.
+    QTRY_VERIFY(!w.Session()->Writer()->Dirty());
+    if (how == RunEnd::Restart)
+        w.Session()->PrepareRestart();
+}
+
 void expectTheMorning(TFrmTavrel &w)
 {
     WorkingTables &t = w.Tables();
@@ -120,6 +159,13 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void expectEmptyTables(TFrmTavrel &w)
+{
+    QCOMPARE(w.Tables().TableRider.RecordCount(), 0);
+    QCOMPARE(w.Tables().TableTransponder.RecordCount(), 0);
+    QCOMPARE(w.Tables().ScanTable.RecordCount(), 0);
+}
+
 QMap<QString, QByteArray> contentsOf(const QString &folder)
 {
     QMap<QString, QByteArray> files;
@@ -132,6 +178,31 @@
             files[f.fileName()] = f.readAll();
     }
     return files;
+}
+
+// Shows the window of a run that has nothing to ask at its start.
+void openWithoutAQuestion(TFrmTavrel &w)
+{
+    OperatorHand hand(Answer::LeftButton);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Gives the 20 ms poll several turns to catch any question.
+    QTest::qWait(100);
+    QCOMPARE(hand.seen, QStringList());
+}
+
+// Chooses "Vorige sessie terugzetten" and answers its question.
+void restoreFromMenu(TFrmTavrel &w, Answer answer)
+{
+    QAction *item = w.findChild<QAction *>("MenuItemRestorePrevious");
+    QVERIFY(item && item->isEnabled());
+    OperatorHand hand(answer);
+    // The question appears during the trigger, and the hand answers it from inside the dialog's
+    // loop, so the command is done once trigger returns.
+    item->trigger();
+    QCOMPARE(hand.seen.size(), 1);
+    QVERIFY2(hand.seen[0].startsWith("Vorige sessie terugzetten|In de sessie van "),
+             qPrintable(hand.seen[0]));
 }
 
 } // namespace
@@ -184,20 +255,12 @@
 
     void afterACrashTheWindowAsksOnceShownAndBringsTheMorningBack()
     {
-        {
-            TFrmTavrel w(nullptr, ports);
-            w.AttachSession(claimed());
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            workAMorning(w);
-            // The writer must have flushed the morning before the window is destroyed without
-            // close.
-            QTRY_VERIFY(!w.Session()->Writer()->Dirty());
-            // Gone without a close, as in a crash.
-        }
-        TFrmTavrel w(nullptr, ports);
-        w.AttachSession(claimed());
-        OperatorHand hand("BtnOk");
+        leaveAMorning(RunEnd::Crash);
+        if (QTest::currentTestFailed())
+            return;
+        TFrmTavrel w(nullptr, ports);
+        w.AttachSession(claimed());
+        OperatorHand hand(Answer::LeftButton);
         w.show();
         // The question comes only after show, so QTRY waits for the hand to answer it.
         QTRY_COMPARE(hand.seen.size(), 1);
@@ -211,38 +274,80 @@
         w.close();
     }
 
-    void aMorningClosedWithoutSavingComesBackFromTheMenu()
-    {
+    void aMorningRefusedAfterACrashIsKeptForTheMenu()
+    {
+        leaveAMorning(RunEnd::Crash);
+        if (QTest::currentTestFailed())
+            return;
         {
             TFrmTavrel w(nullptr, ports);
             w.AttachSession(claimed());
+            OperatorHand hand(Answer::CloseDialog);
             w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            workAMorning(w);
-            // Exactly one write has happened before the normal close.
-            QTRY_COMPARE(w.Session()->Writer()->Writes(), 1);
-            w.close(); // asks nothing
+            QTRY_COMPARE(hand.seen.size(), 1);
+            QTRY_COMPARE(w.Session()->Recovery().KeptSets().size(), 1);
+            expectEmptyTables(w);
+            w.close();
         }
-        TFrmTavrel w(nullptr, ports);
-        w.AttachSession(claimed());
-        OperatorHand hand("BtnOk");
+        // The next start does not ask again, and the empty run in between has not taken the
+        // morning's place.
+        TFrmTavrel w(nullptr, ports);
+        w.AttachSession(claimed());
+        openWithoutAQuestion(w);
+        expectEmptyTables(w);
+        restoreFromMenu(w, Answer::LeftButton);
+        expectTheMorning(w);
+        w.close();
+    }
+
+    void afterARestartTheMorningComesBackWithoutAQuestion()
+    {
+        leaveAMorning(RunEnd::Restart);
+        if (QTest::currentTestFailed())
+            return;
+        TFrmTavrel w(nullptr, ports);
+        w.AttachSession(claimed());
+        // Present all the time, so that an unexpected question is recorded and answered.
+        OperatorHand hand(Answer::LeftButton);
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Gives the 20 ms poll several turns to catch any question; none may come after a normal
-        // close.
-        QTest::qWait(100);
-        QCOMPARE(hand.seen, QStringList()); // a normal close: no question at start
-        QCOMPARE(w.Tables().TableRider.RecordCount(), 0);
-
-        QAction *item = w.findChild<QAction *>("MenuItemRestorePrevious");
-        QVERIFY(item && item->isEnabled());
-        // The question appears during the trigger, and the hand answers it from inside the
-        // dialog's loop, so the morning is back once trigger returns.
-        item->trigger();
-        QCOMPARE(hand.seen.size(), 1);
-        QVERIFY2(hand.seen[0].startsWith("Vorige sessie terugzetten|In de sessie van "),
-                 qPrintable(hand.seen[0]));
-        expectTheMorning(w);
+        QTRY_COMPARE(w.Tables().TableRider.RecordCount(), 2);
+        QCOMPARE(hand.seen, QStringList());
+        expectTheMorning(w);
+        w.close();
+    }
+
+    void aMorningClosedWithoutSavingComesBackFromTheMenu()
+    {
+        leaveAMorning(RunEnd::Close);
+        if (QTest::currentTestFailed())
+            return;
+        TFrmTavrel w(nullptr, ports);
+        w.AttachSession(claimed());
+        openWithoutAQuestion(w); // a normal close: no question at start
+        expectEmptyTables(w);
+        restoreFromMenu(w, Answer::LeftButton);
+        expectTheMorning(w);
+        w.close();
+    }
+
+    void refusingTheMenuQuestionChangesNothing()
+    {
+        leaveAMorning(RunEnd::Close);
+        if (QTest::currentTestFailed())
+            return;
+        TFrmTavrel w(nullptr, ports);
+        w.AttachSession(claimed());
+        openWithoutAQuestion(w);
+        const QStringList kept = w.Session()->Recovery().KeptSets();
+        QCOMPARE(kept.size(), 1);
+        restoreFromMenu(w, Answer::CloseDialog);
+        expectEmptyTables(w);
+        QCOMPARE(w.Session()->Recovery().KeptSets(), kept);
+
+        // A second choice still finds the morning, and restoring does not use the copy up.
+        restoreFromMenu(w, Answer::LeftButton);
+        expectTheMorning(w);
+        QVERIFY(w.Session()->Recovery().KeptSets().contains(kept[0]));
         w.close();
     }
 
